The hostile-archive tests state only two outcomes for a damaged number field: an empty one and a short one, both on the same 16-bit member. Nothing pins down what each number tag needs, what an unknown tag gives, or what members hold after values too large for them, infinities or NaN. The element count of a fixed array is not covered either. Please cover these cases, along with what members keep when a number breaks the load, and check that a broken number after an earlier failure adds no second console line. A change in how damaged numbers decode should then show up as a failing test.

The table of broken structures has two rows about a number field itself. Both use the `s16` member: a tag 2 payload with one byte where two are due, which fails as "cut short", and a payload with no bytes at all, which fails as "empty". That is a thin sample. A number in this format is one tag byte followed by as many bytes as the tag calls for, so every tag is a separate chance to get the length wrong.

The table also has a limit of shape. A row holds a body and an error text, so it can say whether a load fails and why, but not what a member holds after a load that succeeds. For numbers that second half matters, because much of the possible damage is not structural. A value of the wrong size or an unknown tag is meant to load, and only the stored value shows whether the decoder did the right thing.

I therefore keep the table for outcomes that are an error text or a plain success, and give values their own record. `Numbers` has a bool, an unsigned byte, a signed 16-bit integer, a signed and an unsigned 64-bit integer and a double. Each integer starts at 7, the double at 7 and the bool at true. No member starts at zero, so a field that is silently skipped cannot pass for one that was decoded as 0.

I considered using `Model` for the values too, since it already has members of several widths. Its numbers start at 0 and its flag at false, though, which are exactly the values an unknown tag should produce, so the check would prove nothing. A small record also lets one payload go into every member at once, and `allNumbers` builds that file.

In the table I add an empty `flag`, a `d` with tag 9 and seven of its eight bytes, and a `key` cut short inside the entry that `info` refers to. The last one shows that the failure gets out of a nested record with the same text. At the end of the table, next to the row for a load that is allowed, go two rows that must succeed: a lone tag 10, and a complete 16-bit number with an extra byte behind it.

The sweep over tags is the systematic version of those rows. For each tag from 0 to 9 it tries every payload shorter than the width and expects the "cut short" text. It then gives the full width followed by two FF bytes and expects zeros and a false flag, so reading even one byte too many would show as a wrong value. Tags from 10 to 255 have width 0 in the test, and they must load as 0 whatever follows them.

The widths are written out in the test instead of being taken from the program. That duplicates ten small numbers on purpose: they are part of the file format, and a test that borrowed them would agree with a mistake in them.

For values that do not fit, a worked example shows what I want fixed in place. Take the 32-bit number 300, stored as tag 4 and the bytes 2C 01 00 00. The present rows have no way to say what a member holds after reading it. In the new test the unsigned byte must hold 44, the low eight bits of 300, while the 16-bit member, both 64-bit members and the double hold 300 and the flag is true. The number 256 is the neighbouring trap: the byte becomes 0, but the flag must still be true, because the whole number is tested and not its low byte.

Signedness needs two rows, because the same bytes mean different numbers. FF FF under tag 2 is -1 and must fill the unsigned 64-bit member with ones. Under tag 3 it is 65535 and must stay 65535 there, while the signed 16-bit member holds -1 in both cases.

Floating-point input is the other half. Converting NaN or an out-of-range double straight to an integer is undefined in C++, so the result has to be a decision and not whatever the machine does. The test expects 300.7 to give 300, 1e19 and infinity to give the largest signed 64-bit value, and -1e19 and a 4-byte negative infinity to give the smallest. NaN gives 0 in the integers, true in the flag and NaN in the double. Because NaN never equals itself, `expectNumbers` compares the double with an extra `std::isnan` branch.

`expectNumbers` takes the expected 64-bit pattern and derives the narrower members from it by casts. The alternative is a column for each member, which would make the table wide and easy to mistype. The pattern itself is always stated by the test, so the expectation does not come from the decoder. I keep a double beyond the range of float out of the cases, since none of the members is a float and the result would not be worth arguing about.

A fixed array deserves its own test because its count is a number too. `Archive::ArrayView` documents that the count is clamped to the capacity and that elements beyond it are ignored. With room for four, a stored 12 or the largest int must keep four elements, -1 must keep none, and 2^32 + 2 must keep two, since the number is first cut down to an int. A count of 3 with one element behind it keeps the count and fills the first slot, so the other slots still hold their initial -1.

What a failure leaves behind is worth one test. With `flag` 0, `u8` 5, a short `s16` and a good `s64` of 9, the load fails. The first two members hold what was read, and the last two still hold 7. That states both that the broken field does not half-write its member and that later fields are not stored after the failure.

Finally, the console test already has a body with a bad reference followed by a malformed container. I append an empty `s16` to it, so a third kind of damage comes after the first failure. The checks below it stay exactly as they are: the output must contain a single "Error:" line, still about the reference with tag 4. The only other requirement is three standard headers: one for `std::isnan`, one for `std::memcpy` and one for the numeric limits.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 using namespace archive_test;
 using namespace archive_model;
@@ -67,6 +70,65 @@
     a.Field("map", map);
   }
 };
+
+// Number members of several kinds, none of them 0 before a load.
+struct Numbers
+{
+  bool flag = true;
+  std::uint8_t u8 = 7;
+  std::int16_t s16 = 7;
+  std::int64_t s64 = 7;
+  std::uint64_t u64 = 7;
+  double d = 7;
+  void serialize(Archive& a)
+  {
+    a.Field("flag", flag);
+    a.Field("u8", u8);
+    a.Field("s16", s16);
+    a.Field("s64", s64);
+    a.Field("u64", u64);
+    a.Field("d", d);
+  }
+};
+
+// A fixed array with room for four numbers.
+struct Readings
+{
+  int values[4] = {-1, -1, -1, -1};
+  int count = 4;
+  void serialize(Archive& a)
+  {
+    Archive::ArrayView<int> view(values, &count);
+    a.Field("values", view);
+  }
+};
+
+Bytes F64(double v)
+{
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return Bytes(1, '\x09') + LE(bits, 8);
+}
+
+// A file that gives every member of Numbers the same payload.
+Bytes allNumbers(const Bytes& payload)
+{
+  Bytes fields;
+  for (const char* key : {"flag", "u8", "s16", "s64", "u64", "d"})
+    fields += Field(key, payload);
+  return Qvm(Body({fields}, Root()));
+}
+
+// Integers hold the low bits of the 64-bit pattern, the double the number.
+void expectNumbers(const Numbers& read, std::uint64_t bits, double number)
+{
+  EXPECT_EQ(read.flag, number != 0);
+  EXPECT_EQ(read.u8, std::uint8_t(bits));
+  EXPECT_EQ(read.s16, std::int16_t(bits));
+  EXPECT_EQ(read.s64, std::int64_t(bits));
+  EXPECT_EQ(read.u64, bits);
+  EXPECT_TRUE(read.d == number || (std::isnan(read.d) && std::isnan(number))) << read.d;
+}
 
 template <class T>
 std::string failure(const Bytes& file)
@@ -102,6 +164,10 @@
       {Body({Bytes("s16")}, Root()), "Qvm archive is damaged: a field runs past its entry"},
       {Body({Field("s16", "\x02\x01")}, Root()), "Qvm archive is damaged: a number field is cut short"},
       {Body({Field("s16", "")}, Root()), "Qvm archive is damaged: a number field is empty"},
+      {Body({Field("flag", "")}, Root()), "Qvm archive is damaged: a number field is empty"},
+      {Body({Field("d", "\x09" + Bytes(7, '\0'))}, Root()), "Qvm archive is damaged: a number field is cut short"},
+      {Body({Field("info", Ref(1)), Field("key", "\x02")}, Root()),
+       "Qvm archive is damaged: a number field is cut short"},
       {Body({Field("numbers", Varint(std::uint64_t(1) << 40) + Element(I32(1)))}, Root()),
        "Qvm archive is damaged: a container's element count exceeds its block"},
       {Body({Field("numbers", lie)}, Root()), "Qvm archive is damaged: a container's element count is malformed"},
@@ -115,6 +181,8 @@
       {Body({Field("leaves", Varint(0) + Element(Ref(1)) + Element(Ref(1))), ""}, Root()),
        "Qvm archive is damaged: an object is owned twice"},
       {Body({Field("info", Ref(0))}, Root()), ""}, // the root record read again: allowed
+      {Body({Field("s16", "\x0A")}, Root()), ""}, // an unknown number tag: read as 0
+      {Body({Field("s16", I16(1) + "x")}, Root()), ""}, // a byte after the number: ignored
   };
   for (const auto& c : cases)
   {
@@ -279,6 +347,66 @@
   EXPECT_EQ(t.map[prim::String("k")], "v");
 }
 
+// A number's tag says how many bytes it needs: fewer fail the load, more are
+// ignored, and an unknown tag reads as 0.
+TEST(ArchiveHostile, EveryNumberTagNeedsItsBytes)
+{
+  const std::size_t widths[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+  for (int tag = 0; tag < 256; ++tag)
+  {
+    SCOPED_TRACE(tag);
+    const std::size_t width = tag < 10 ? widths[tag] : 0;
+    for (std::size_t n = 0; n < width; ++n)
+      EXPECT_EQ(failure<Numbers>(allNumbers(Bytes(1, char(tag)) + Bytes(n, '\0'))),
+                "Qvm archive is damaged: a number field is cut short")
+          << n;
+    Numbers read;
+    ASSERT_TRUE(Load(allNumbers(Bytes(1, char(tag)) + Bytes(width, '\0') + "\xFF\xFF"), read));
+    expectNumbers(read, 0, 0);
+  }
+}
+
+TEST(ArchiveHostile, NumbersThatDoNotFitTheirMemberAreCutDownToIt)
+{
+  const std::uint64_t ones = ~std::uint64_t(0), most = ones >> 1; // most: the largest signed number
+  const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const struct
+  {
+    Bytes payload;
+    std::uint64_t bits;
+    double number;
+  } cases[] = {
+      {I32(300), 300, 300}, // 44 in a byte
+      {I32(256), 256, 256}, // 0 in a byte, but true in a bool
+      {I16(-1), ones, -1},
+      {Bytes(1, '\x03') + LE(0xFFFF, 2), 0xFFFF, 65535},
+      {F64(300.7), 300, 300.7},
+      {F64(1e19), most, 1e19},
+      {F64(-1e19), most + 1, -1e19},
+      {F64(infinity), most, infinity},
+      {Bytes(1, '\x08') + LE(0xFF800000, 4), most + 1, -infinity},
+      {F64(nan), 0, nan},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Hex(c.payload));
+    Numbers read;
+    ASSERT_TRUE(Load(allNumbers(c.payload), read));
+    expectNumbers(read, c.bits, c.number);
+  }
+}
+
+TEST(ArchiveHostile, ADamagedNumberLeavesItsMemberAndLaterOnesAlone)
+{
+  Numbers read;
+  const Bytes good = Field("flag", I32(0)) + Field("u8", I32(5));
+  EXPECT_FALSE(Load(Qvm(Body({good + Field("s16", "\x02\x01") + Field("s64", I32(9))}, Root())), read));
+  EXPECT_FALSE(read.flag);
+  EXPECT_EQ(read.u8, 5);
+  EXPECT_EQ(read.s16, 7);
+  EXPECT_EQ(read.s64, 7);
+}
+
 // Loading a map whose keys come in descending order must not cost more than
 // loading the same keys in ascending order: an insertion that shifts the
 // entries one by one would make it quadratic (seconds here, against a
@@ -306,6 +434,36 @@
     EXPECT_EQ(t.map[prim::String("1000001")], "v1000001");
   }
   EXPECT_LT(millis[1], 3 * millis[0] + 1000.0) << "ascending " << millis[0] << " ms, descending " << millis[1] << " ms";
+}
+
+TEST(ArchiveHostile, AFixedArrayTakesNoMoreThanItHasRoomFor)
+{
+  auto file = [](const Bytes& count, int elements) {
+    Bytes entry = Field("", count);
+    for (int i = 0; i < elements; ++i)
+      entry += Field("", I32(10 + i));
+    return Qvm(Body({Field("values", Ref(1)), entry}, Root()));
+  };
+  const struct
+  {
+    Bytes count;
+    int kept;
+  } cases[] = {{I32(12), 4}, {I32(std::numeric_limits<std::int32_t>::max()), 4}, {I32(3), 3}, {I32(-1), 0},
+               {I64((std::int64_t(1) << 32) + 2), 2}}; // the last is cut down to an int first
+  for (const auto& c : cases)
+  {
+    Readings r;
+    ASSERT_TRUE(Load(file(c.count, 12), r)) << Hex(c.count);
+    EXPECT_EQ(r.count, c.kept) << Hex(c.count);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(r.values[i], i < c.kept ? 10 + i : -1) << Hex(c.count) << " at " << i;
+  }
+  // A count of three with one element behind it: the others keep their values.
+  Readings r;
+  ASSERT_TRUE(Load(file(I32(3), 1), r));
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.values[0], 10);
+  EXPECT_EQ(r.values[1], -1);
 }
 
 TEST(ArchiveHostile, EveryTruncatedBodyFails)
@@ -347,7 +505,9 @@
 {
   testing::internal::CaptureStdout();
   Model m;
-  EXPECT_FALSE(Load(Qvm(Body({Field("favourite", I32(3)) + Field("numbers", Varint(9))}, Root())), m));
+  // Three broken fields, of which the first is reported.
+  const Bytes fields = Field("favourite", I32(3)) + Field("numbers", Varint(9)) + Field("s16", "");
+  EXPECT_FALSE(Load(Qvm(Body({fields}, Root())), m));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error: Qvm archive is damaged: a reference has tag 4"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error:"), out.rfind("Error:")) << out;
